A cloud read puts up the loading screen with a five-second limit, but that limit keeps running after the read has been answered. It can then close a loading screen opened later, by another cloud read or another part of the game. Once a read is answered or a new one starts, the old limit should no longer close anything. An unanswered read must still time out.

Starting a cloud read runs LoadData as a routine. It shows the loading screen, waits kReadTimeout, which is 5 seconds, and then closes the screen. When the opening fails, or when the data step ends, CloseLoading is also called directly, so the player usually does not wait the full time. Nothing stops the routine at that point, though. It sleeps on and closes the loading screen a second time when its 5 seconds are over. That is harmless only if no other loading screen has been opened in the meantime.

UIController keeps one loading box for whichever part asks for it, so the late close can hit the wrong one. Suppose a read starts at second 0 and is answered at second 1, and a second read starts at second 3 and is answered at second 7. Under the present lines the first routine wakes at second 5 and removes the second read's screen after only 2 seconds. With the old limit stopped, the second read's own limit would end at second 8, so its answer at second 7 closes the screen. Likewise, if another part opens a loading box at second 4, the first read's routine closes it at second 5 today, and leaves it alone afterwards.

The answer should therefore end the limit, and a new read should replace the limit of an earlier one. LoadData is the only routine this component starts, so StopAllRoutines does exactly that without a stored RoutineHandle, which would need a new member in the class declaration. I considered comparing counts.cloudReads before and after the wait, so that an outdated routine skips its close. That handles a second read, but not a loading box opened by another part after the answer, because the count has not changed then.

I call StopAllRoutines beside CloseLoading in the two answer paths rather than inside CloseLoading, because LoadData uses that function too and would then stop itself while it is running. If two reads overlap, the first answer still closes the shared screen as it does today. It also stops the second read's limit, which no longer has a screen to close. An answer that arrives after the limit finds no routine to stop, and its data is still merged, since the read itself is not cancelled. That late answer still calls CloseLoading, as it does now.

A test should start a read, answer it, open a loading box through UIController, run past second 5 and expect the box to remain. It should do this once for a failed opening and once for a finished data step. Another should start a second read at second 3 without answering it and expect the screen to be open at second 6 and closed after second 8. An unanswered single read must still lose its screen after 5 seconds. These waits are in game time, so the test has to advance frames and not the wall clock.

@@ -230,11 +230,16 @@
     Log::Debug("Intiaiting Cloud Read...");
     // Counts the request, so a read whose opening later fails is still included.
     ++counts.cloudReads;
+    // LoadData is the only routine of this component, so this ends the limit of an earlier read.
+    // Left running, it would close the loading screen before this read has had its full time.
+    StopAllRoutines();
     StartRoutine(LoadData());
 }
 
-// Limits how long the loading screen stays up: it closes after kReadTimeout, 5 seconds, even if no
-// answer came. The read is not cancelled, so data arriving later is still merged.
+// Limits how long the loading screen stays up: it closes after kReadTimeout, 5 seconds, if no
+// answer came by then. An answer stops this routine, because the loading screen is shared: one
+// that is open later can belong to another read or to another part of the game. The read itself is
+// not cancelled by the timeout, so data arriving later is still merged.
 Routine M::LoadData() {
     ShowLoading();
     co_await Seconds{kReadTimeout};
@@ -254,7 +259,8 @@
     } else {
         Log::Debug(std::string("Opening Failed :") + SavedGameRequestStatusName(status));
         // No data step follows a failed opening, so the loading screen is closed here instead of
-        // waiting for the timeout.
+        // waiting for the timeout, which is stopped so that it cannot close a later one.
+        StopAllRoutines();
         CloseLoading();
     }
 }
@@ -272,7 +278,9 @@
     } else {
         Log::Debug(std::string("After Read Failed :") + SavedGameRequestStatusName(status));
     }
-    // Reached on success and failure alike, usually ahead of the timeout in LoadData.
+    // Reached on success and failure alike, usually ahead of the timeout in LoadData. The read is
+    // over, so the timeout is stopped before it can close a loading screen opened after this one.
+    StopAllRoutines();
     CloseLoading();
 }
 
